The table of named constants is not the whole truth about them. SCREENWIDTH, SCREENHEIGHT, MOUSEX and MOUSEY are handled apart from it, the first lookup copies the table into a hash map on the heap, and the name lengths 4 and 19 are typed by hand in both lookup functions. A new constant with a longer name would be refused without any warning, and a repeated name would be silently dropped.

Every constant should come from one table that needs no setup at run time. The accepted lengths should follow from that table, and a repeated name should stop the build. Existing names must answer exactly as they do today, with screen and mouse values still read at each lookup.

LookupConstant currently works in three stages. It rejects names shorter than 4 or longer than 19 characters, looks the rest up in a function-local static unordered_map filled from fixedConstants, and then compares a miss against SCREENWIDTH, SCREENHEIGHT, MOUSEX and MOUSEY in turn. LookupConstantAnyCase repeats the two length limits, one as a literal 4 and the other as the size of its 19-byte buffer, before it upper-cases the name and delegates. The answers are right for the names that exist today. The trouble lies in how the knowledge about those names is spread out.

The length limits are the part most likely to cause a mistake. They are facts about the table, yet nothing ties them to it. Suppose someone adds MB_CANCELRETRYCONTINUE, which has 22 characters. The table compiles once its element count is raised, but 22 is greater than 19, so both functions return false before any search takes place. The script would then see an unknown name although the entry is plainly in the table. The fix would need two literals kept in step across two functions, so I want the compiler to derive them.

The map has a quieter fault of its own. It is built with emplace, which leaves the first entry in place when a key occurs twice, so a repeated name with a different number would compile and lose its second value. Shared numbers are legitimate here, since CRSIZE and CRSIZEALL are both 22, but a shared name is always an error. The map also duplicates on the heap data that is already constexpr, and each later call passes through the guard of a static local to reach it.

I therefore put all the names in one constexpr array of a small struct, Constant, which holds a name, a number and an optional function pointer called read. An ordinary entry leaves read null and answers with its number. The four screen entries point to functions that query Current<ScreenService>() when they are called. Because number and read have default member initialisers, the existing two-element rows stay valid as written, and only the element type, the array's name and its count of 50, which becomes 54, have to change.

Moving the screen names into the table must not freeze their values. Programs and tests can replace the screen service for the length of a scope, and the cursor moves between lookups, so storing an int, or even a reference to the service, would be wrong. A function pointer stores only how to get the value. Each successful lookup of MOUSEX still makes one call to CursorPos() on the service in use at that moment, and a lookup of a fixed name still does not touch the service.

For the search I choose std::lower_bound over a sorted copy of the table. Keeping the source rows in alphabetical order by hand would scatter the step codes among the other groups and would add another rule to remember. A linear scan over 54 names would be simple and probably fast enough, but it would give up the quick lookup that the map was there for. Sorting at compile time keeps the rows grouped for the reader and gives the search its order. The sorted table also makes repeated names easy to detect, because equal names end up next to each other.

The sort is a short insertion sort inside a constexpr lambda. std::sort is constexpr only from C++20, and the file needs nothing newer than C++17 so far, so I do not want to raise the required standard for this. std::pair has the same problem, because its assignment operator is not constexpr in C++17, which is another reason for a plain struct. An insertion sort over 54 entries is a small amount of work for the compiler.

The shortest and longest lengths come from a pass over the same table. LookupConstantAnyCase uses longestName as the size of its buffer, so the check against sizeof upper still guarantees that the copying loop stays inside it. There is one new risk. If the array's count were larger than the number of rows, the spare entries would have empty names, shortestName would become 0, and an empty string would find a constant with the value 0. The literal 4 rules that out today, so I add a static_assert that shortestName is greater than 0, beside the one that rejects repeated names.

Take "mouseX" with the cursor at x = 120. At present it is upper-cased to MOUSEX, misses in the map, fails the comparisons with SCREENWIDTH and SCREENHEIGHT, matches the third one and gives "120". With the single table, lower_bound stops at MOUSEX, read is not null, and the call returns 120, so value is again "120". For "PRETEN", read is null and the number -7 gives "-7" both before and after.

Near misses need care, because lower_bound returns the first entry that is not less than the key, and that entry need not be equal to it. "CRSIZEA" has 7 characters and passes the length check, and the search stops at CRSIZEALL. The comparison it->name != upperName is then true and the function returns false, as it does today. A key that sorts after every name gives end(), which is tested before it is dereferenced. On either miss value is left untouched, as it is now.

Nothing changes for callers. Both signatures stay, and the script and variable code that calls LookupConstantAnyCase treats a hit as an integer in text form, which std::to_string still produces. LookupConstant still expects a name that is already upper-cased. The tables are constant-initialised, so a lookup made during static initialisation does not depend on construction order either.

A test should install a fake screen service, look up all four screen names, change the fake's values and look them up again, which would catch any value that had been stored. It should also check IDOK and MB_ABORTRETRYIGNORE as names of 4 and 19 characters, CRSIZE and CRSIZEALL both giving "22", and a mixed-case name. For misses, it should cover "CRSIZEA", an empty name and a name of 20 characters, and confirm that value keeps its earlier text. Repeated names need no run-time test, because the static_assert rejects them when the code is compiled.

@@ -2,24 +2,38 @@
  * Answers the language's named constants: a fixed table of brush styles, message-box buttons and
  * answers, cursor shapes and step codes, plus four names read from the screen service at each
  * lookup. LookupConstant takes an upper-cased name, and LookupConstantAnyCase upper-cases ASCII
- * into a stack buffer and hands it on. Both give up at once on names shorter than 4 or longer than
- * 19 characters.
+ * into a stack buffer and hands it on. Both give up at once on names shorter than the shortest or
+ * longer than the longest in the table.
  */
 #include "script/values/constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
 
 #include "platform/screen.h"
 
 namespace script {
 namespace {
 
+// A name and its answer: what `read` returns where it is set, `number` otherwise.
+struct Constant {
+  std::string_view name;
+  int number = 0;
+  int (*read)() = nullptr;
+};
+
+// These ask the screen service in use at each call and keep nothing.
+int ReadScreenWidth() { return Current<ScreenService>().Width(); }
+int ReadScreenHeight() { return Current<ScreenService>().Height(); }
+int ReadMouseX() { return Current<ScreenService>().CursorPos().x; }
+int ReadMouseY() { return Current<ScreenService>().CursorPos().y; }
+
 // Several names share a number: CRSIZE and CRSIZEALL are both 22, and BSSOLID, MB_OK and CRDEFAULT
-// are all 0.
-constexpr std::array<std::pair<std::string_view, int>, 50> fixedConstants{{
+// are all 0. The rows may stand in any order.
+constexpr std::array<Constant, 54> constantTable{{
     {"BSSOLID", 0},
     {"BSCLEAR", 1},
     {"BSHORIZONTAL", 2},
@@ -70,41 +84,63 @@
     {"LASTSTEP", -5},
     {"NEXTTEN", -6},
     {"PRETEN", -7},
+    {"SCREENWIDTH", 0, ReadScreenWidth},
+    {"SCREENHEIGHT", 0, ReadScreenHeight},
+    {"MOUSEX", 0, ReadMouseX},
+    {"MOUSEY", 0, ReadMouseY},
 }};
+
+// The same rows in name order for the binary search, sorted by the compiler.
+constexpr auto sortedConstants = [] {
+  auto sorted = constantTable;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Constant moving = sorted[i];
+    std::size_t at = i;
+    for (; at > 0 && moving.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = moving;
+  }
+  return sorted;
+}();
+
+constexpr bool namesAreDistinct = [] {
+  for (std::size_t i = 1; i < sortedConstants.size(); ++i) {
+    if (sortedConstants[i].name == sortedConstants[i - 1].name) return false;
+  }
+  return true;
+}();
+static_assert(namesAreDistinct, "two constants have the same name");
+
+constexpr std::size_t shortestName = [] {
+  std::size_t length = constantTable.front().name.size();
+  for (const Constant& c : constantTable) length = std::min(length, c.name.size());
+  return length;
+}();
+static_assert(shortestName > 0, "constantTable is declared larger than its rows");
+
+constexpr std::size_t longestName = [] {
+  std::size_t length = 0;
+  for (const Constant& c : constantTable) length = std::max(length, c.name.size());
+  return length;
+}();
 
 }  // namespace
 
 bool LookupConstant(std::string_view upperName, std::string& value) {
-  // IDOK (4 characters) and MB_ABORTRETRYIGNORE (19) bound every name, so other lengths miss
-  // without hashing.
-  if (upperName.size() < 4 || upperName.size() > 19) return false;
-  // Built once, on the first call; its keys view the static array, so they outlive the map.
-  static const std::unordered_map<std::string_view, int> table = [] {
-    std::unordered_map<std::string_view, int> t;
-    for (const auto& [name, number] : fixedConstants) t.emplace(name, number);
-    return t;
-  }();
-  // The fixed names come first; the screen and cursor names are read anew on every call.
-  if (auto it = table.find(upperName); it != table.end()) {
-    value = std::to_string(it->second);
-  } else if (upperName == "SCREENWIDTH") {
-    value = std::to_string(Current<ScreenService>().Width());
-  } else if (upperName == "SCREENHEIGHT") {
-    value = std::to_string(Current<ScreenService>().Height());
-  } else if (upperName == "MOUSEX") {
-    value = std::to_string(Current<ScreenService>().CursorPos().x);
-  } else if (upperName == "MOUSEY") {
-    value = std::to_string(Current<ScreenService>().CursorPos().y);
-  } else {
-    return false;
-  }
+  // Names outside the table's range of lengths miss without a search.
+  if (upperName.size() < shortestName || upperName.size() > longestName) return false;
+  const auto it = std::lower_bound(
+      sortedConstants.begin(), sortedConstants.end(), upperName,
+      [](const Constant& constant, std::string_view name) { return constant.name < name; });
+  if (it == sortedConstants.end() || it->name != upperName) return false;
+  // The screen and cursor names are read anew on every call.
+  value = std::to_string(it->read ? it->read() : it->number);
   return true;
 }
 
 bool LookupConstantAnyCase(std::string_view name, std::string& value) {
-  // Constant names are 4 to 19 characters long.
-  char upper[19];
-  if (name.size() < 4 || name.size() > sizeof upper) return false;
+  // Room for the longest constant name; anything longer is none.
+  char upper[longestName];
+  if (name.size() < shortestName || name.size() > sizeof upper) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     // Any byte of 0x80 or above means the name is no constant. Only a to z are shifted, so
